The tests on the private X server check the exit question's Cancel in one place: after Alt+F4 on a first start. Cancel after the title bar's close button, or on a later start, is untested, so a close button that ends the program whatever the answer would pass. That check also presses Enter once, so a lost key fails it. Please cover Cancel after both ways of closing, including on a later start, and check that the main window stays and the next close asks again. The start and exit steps that these tests repeat should be shared.

The exit question has two answers and two ways to bring it up, and the tests cover that grid unevenly. The launch-window test presses Alt+F4 on the main window, cancels, presses Alt+F4 again and confirms. `TheCloseButtonEndsTheProgram` and the log-file test use the close button, but both go straight to OK. Cancel after the close button is therefore never exercised, and neither is Cancel on a later start.

That gap matters because the close button and Alt+F4 need not take the same path inside the program. On a first start the button that gets clicked is the welcome's own, which lies over the title bar's. If one of these buttons brought up the question and then ended the program whatever the answer, each present test would still pass, since each one that uses a button wants the program to end anyway.

The one Cancel check is also fragile. `cancelExitQuestion` activates the question, sends a single Return and returns nothing. The caller then waits for the window titled "提示" to disappear. If the question is mapped but has not yet taken the keyboard focus, that single key is probably lost, and nothing sends another. The OK side already copes with this: `confirmExitQuestionUntilExit` repeats its click until the program has ended.

So I want `cancelExitQuestion` to have the same shape as its counterpart. It activates the question and sends Return, waits a short while for the question to go, and tries again until an outer bound. It returns whether the question went. Repeating is harmless because the key is addressed to the question's own window: once that window has gone, a further Return has nowhere to land, and the loop stops as soon as the title is no longer found.

Take a run in which the first Return is lost. Today the test then waits with a bound of 30.0 seconds, which the default time factor of 4 stretches to 120 seconds, and fails with no second key sent. With the loop, the inner wait of 2.0 seconds runs out after 8 scaled seconds, Return is sent again, the question closes and the test goes on. A question that really ignores Cancel still fails, after the outer bound of 30.0 seconds and with a message that says so.

What counts as "the program stays" also deserves to be sharper. Today the test checks that the question has gone and that `exited()` is false at that moment. I add that the main window is still found under its title with the same id. That expectation is safe, because the present test already sends its second Alt+F4 to that very id after Cancel and gets a question back.

An immediate `exited()` check has a weakness of its own: a program that is wrongly shutting down may close its windows a moment before its process ends. Sleeping for a fixed time would be a poor cure. Instead, each Cancel in the tests is followed by another close, which has to bring a fresh question. A dying program cannot answer that, so the next step settles what the first check might miss.

For the first start I add a test that clicks the close button, cancels, clicks it again and confirms. For a later start I add one that cancels after Alt+F4, cancels after the close button, and finally confirms after Alt+F4. `startOnceAndStop()` gives it a used data folder, as the log-file test does already. The log-file test also covers OK after the close button on a later start, so I do not repeat that combination.

On a later start I can also check the picture. The last test already waits for pixel (640, 500) to be "#373a41", the colour of the bare main window, once the launch window has gone. I move that wait into a helper and call it before the first close and after each Cancel, so a question whose remains stay painted over the window, or a window left blank, shows up. I do not make the matching claim for the first start: nothing in these tests says whether the welcome remains after Cancel, and a guess has no place in a check.

As an example, suppose the title bar's close button ended the program on Cancel too. Under the present tests the log-file test clicks the button, answers OK, sees status 0 and passes. Under the new later-start test the answer is Cancel: either `exited()` is already true and the message "Cancel ended the program" appears, or the main window with the id held in `main` is no longer found. Both outcomes are failures, as they should be.

Writing these cases in the present style would copy the same blocks again. Starting, waiting for the notice, acknowledging it and checking the main window is spelled out in several tests, and so is checking the question, confirming it and comparing `m_status` with 0. I therefore put the steps into fixture members: one for a first start, one for a start on a used data folder, one for each answer. The launch-window test keeps its own opening, because it inspects the notice before acknowledging it.

A parameterised suite over start and way of closing is the other obvious form. I decide against it because every case starts the real program, and the combinations with OK are mostly covered. One later start that goes through both Cancels costs less than separate starts, and it also shows that one Cancel does not spoil the next close.

The helpers have to keep the present failure behaviour. The two start helpers return an id, so they cannot use fatal assertions; they report the missing window with the log and return "", and the test stops on that. The two answer helpers return void and can use `ASSERT_FALSE` on an empty id. Where a test continues after one of them, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the test.

No present check gets weaker. Where the existing tests compare the exit status with 0, look for the missing first-use notice on a second start or read the bare window's colour, they go on doing so through the helpers, with the same time bounds. The log-file test gains the notice check, which holds because its data folder has been used before. The second-start screenshot keeps its name, and the new pictures get names of their own so that none overwrites another.

@@ -15,6 +15,7 @@
 
 const char* const FirstUseTitle = "警告：初次使用-开启前详阅";
 const char* const WelcomeColour = "#141822";
+const char* const BareWindowColour = "#373a41";
 
 class ProgramXServerTest : public AppTest::ProgramXServerFixture {
 protected:
@@ -32,12 +33,41 @@
             90.0);
         return main;
     }
+    // Starts the program on the fresh data folder and acknowledges the first-use notice; the main window's id,
+    // or "" (what is missing is then reported).
+    std::string startFirstTime() {
+        start();
+        const std::string notice = waitForWindow(FirstUseTitle);
+        if (notice.empty()) {
+            ADD_FAILURE() << "no first-use notice\n" << log();
+            return "";
+        }
+        const std::string main = acknowledge(notice);
+        EXPECT_FALSE(main.empty()) << "no main window\n" << log();
+        return main;
+    }
+    // Starts the program on a data folder that an earlier start has used: the main window comes without the
+    // first-use notice. The main window's id, or "" (reported).
+    std::string startAgain() {
+        start();
+        const std::string main = waitForWindow("Quavertonwick");
+        EXPECT_FALSE(main.empty()) << "no main window\n" << log();
+        EXPECT_TRUE(findWindow(FirstUseTitle).empty()) << "a later start showed the first-use notice";
+        return main;
+    }
     // The exit question that a close brings while no project is open ("确定退出？", Cancel highlighted): Enter
     // keeps the program, a click on OK (the left button of the row) ends it.
     std::string waitForExitQuestion() { return waitForWindow("提示", 30.0); }
-    void cancelExitQuestion(const std::string& question) {
-        s_server->xdotool({"windowactivate", "--sync", question});
-        s_server->pressKeys({"--window", question, "Return"});
+    // Presses Enter on the exit question until it has gone (a key that comes before it took the focus is lost);
+    // whether it went.
+    bool cancelExitQuestion(const std::string& question) {
+        return TestSupport::WaitUntil(
+            [&] {
+                s_server->xdotool({"windowactivate", "--sync", question});
+                s_server->pressKeys({"--window", question, "Return"});
+                return TestSupport::WaitUntil([&] { return findWindow("提示").empty(); }, 2.0);
+            },
+            30.0);
     }
     void confirmExitQuestion(const std::string& question) {
         const TestSupport::XWindowRect rect = TestSupport::WindowRect(*s_server, question);
@@ -57,6 +87,22 @@
             },
             30.0);
     }
+    // Answers the exit question with Cancel: the question goes, the program and its main window stay. (A program
+    // that is only slow to end shows in the next close, which must bring the question again.)
+    void expectCancelKeepsTheProgram(const std::string& question, const std::string& main) {
+        ASSERT_FALSE(question.empty()) << "no exit question\n" << log();
+        EXPECT_TRUE(cancelExitQuestion(question)) << "Cancel left the exit question open\n" << log();
+        ASSERT_FALSE(exited()) << "Cancel ended the program\n" << log();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Quavertonwick") == main; }, 30.0))
+            << "the main window did not stay after Cancel\n"
+            << log();
+    }
+    // Answers the exit question with OK: the program ends, and without an error.
+    void expectOkEndsTheProgram(const std::string& question) {
+        ASSERT_FALSE(question.empty()) << "no exit question\n" << log();
+        EXPECT_TRUE(confirmExitQuestionUntilExit(question)) << log();
+        EXPECT_EQ(m_status, 0) << log();
+    }
     // Alt+F4 to the window, once it is active; whether it could be activated. The window may be gone before
     // xdotool sends the keys' release: pressKeys releases them again, or they would stay held on the server and
     // the next program's first window would hear the window manager's Alt+F4 from their repeat.
@@ -67,6 +113,20 @@
     }
     std::string property(const std::string& id, const std::string& name) const {
         return s_server->run({"xprop", "-id", id, name});
+    }
+    // Waits until the screen shows the bare main window of a later start, with no launch window, welcome or
+    // question over it; the last picture is kept as `name`.
+    void expectBareMainWindow(const std::string& name) {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Launch").empty(); }, 30.0))
+            << "the launch window did not go away";
+        std::string picture;
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                picture = screenshot(name);
+                return PixelAt(picture, 640, 500) == BareWindowColour;
+            },
+            60.0))
+            << PixelAt(picture, 640, 500) << " in " << picture;
     }
     // Clicks the title bar's close button of the maximised main window until the question it brings comes;
     // the question's id, or "".
@@ -181,30 +241,44 @@
         << PixelAt(picture, 640, 100) << " in " << picture;
 
     ASSERT_TRUE(pressAltF4(main));
-    // Without a project the program asks first; Cancel keeps it.
-    const std::string question = waitForExitQuestion();
-    ASSERT_FALSE(question.empty()) << "no exit question\n" << log();
-    cancelExitQuestion(question);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("提示").empty(); }, 30.0));
-    EXPECT_FALSE(exited()) << "Cancel ended the program\n" << log();
+    // Without a project the program asks first; Cancel keeps it, and the next Alt+F4 asks again.
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsTheProgram(waitForExitQuestion(), main));
     pressAltF4(main);
-    const std::string again = waitForExitQuestion();
-    ASSERT_FALSE(again.empty()) << "no exit question\n" << log();
-    EXPECT_TRUE(confirmExitQuestionUntilExit(again)) << log();
-    EXPECT_EQ(m_status, 0) << log();
+    expectOkEndsTheProgram(waitForExitQuestion());
 }
 
 TEST_F(ProgramXServerTest, TheCloseButtonEndsTheProgram) {
-    start();
-    const std::string notice = waitForWindow(FirstUseTitle);
-    ASSERT_FALSE(notice.empty()) << "no first-use notice\n" << log();
-    const std::string main = acknowledge(notice);
-    ASSERT_FALSE(main.empty()) << "no main window\n" << log();
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
     // The exit question's OK ends the program.
-    const std::string question = closeMainWindow(main);
-    ASSERT_FALSE(question.empty()) << "no exit question\n" << log();
-    EXPECT_TRUE(confirmExitQuestionUntilExit(question)) << log();
-    EXPECT_EQ(m_status, 0) << log();
+    expectOkEndsTheProgram(closeMainWindow(main));
+}
+
+// The close button only asks: Cancel keeps the program, and the button brings the question again.
+TEST_F(ProgramXServerTest, CancelAfterTheCloseButtonKeepsTheProgram) {
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsTheProgram(closeMainWindow(main), main));
+    expectOkEndsTheProgram(closeMainWindow(main));
+}
+
+// On a later start no welcome lies over the title bar: Alt+F4 and the title bar's own close button both ask, and
+// after each Cancel the bare main window is back.
+TEST_F(ProgramXServerTest, ALaterStartAsksAgainAfterEachCancel) {
+    ASSERT_NO_FATAL_FAILURE(startOnceAndStop());
+    const std::string main = startAgain();
+    ASSERT_FALSE(main.empty());
+    expectBareMainWindow("ProgramXServerTest_LaterStart");
+
+    pressAltF4(main);
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsTheProgram(waitForExitQuestion(), main));
+    expectBareMainWindow("ProgramXServerTest_CancelAfterAltF4");
+
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsTheProgram(closeMainWindow(main), main));
+    expectBareMainWindow("ProgramXServerTest_CancelAfterCloseButton");
+
+    pressAltF4(main);
+    expectOkEndsTheProgram(waitForExitQuestion());
 }
 
 // The program ends its process as soon as its windows have closed: every line its log file was given is in the
@@ -218,13 +292,9 @@
     json.replace(at, std::string("\"log_file\": \"\"").size(), "\"log_file\": \"program.log\"");
     std::ofstream(config, std::ios::trunc) << json;
 
-    start();
-    const std::string main = waitForWindow("Quavertonwick");
-    ASSERT_FALSE(main.empty()) << "no main window\n" << log();
-    const std::string question = closeMainWindow(main);
-    ASSERT_FALSE(question.empty()) << "no exit question\n" << log();
-    EXPECT_TRUE(confirmExitQuestionUntilExit(question)) << log();
-    EXPECT_EQ(m_status, 0) << log();
+    const std::string main = startAgain();
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOkEndsTheProgram(closeMainWindow(main)));
     const std::string written = TestSupport::ReadWholeFile(dataFile("program.log"));
     EXPECT_NE(written.find("Log: SoundFont: \"MusicBox\" loaded!"), std::string::npos) << written;
     EXPECT_NE(written.find("提示: 确定退出？"), std::string::npos) << "the last line is missing\n" << written;
@@ -232,11 +302,7 @@
 
 // (On a first start the welcome's close button lies over the title bar's: TheCloseButtonEndsTheProgram clicks it.)
 TEST_F(ProgramXServerTest, TheFirstStartShowsTheWelcomeAndTheNextStartDoesNot) {
-    start();
-    const std::string notice = waitForWindow(FirstUseTitle);
-    ASSERT_FALSE(notice.empty()) << "no first-use notice\n" << log();
-    const std::string main = acknowledge(notice);
-    ASSERT_FALSE(main.empty()) << "no main window\n" << log();
+    ASSERT_FALSE(startFirstTime().empty());
     std::string picture;
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] {
@@ -249,24 +315,12 @@
     stop();
 
     // The same data folder again: no first-use notice and no welcome, the bare main window.
-    start();
-    const std::string again = waitForWindow("Quavertonwick");
-    ASSERT_FALSE(again.empty()) << "no main window\n" << log();
-    EXPECT_TRUE(findWindow(FirstUseTitle).empty());
+    const std::string again = startAgain();
+    ASSERT_FALSE(again.empty());
     // The launch window fades out over the main window; the exit question comes where it was.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return findWindow("Launch").empty(); }, 30.0));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            picture = screenshot("ProgramXServerTest_SecondStart");
-            return PixelAt(picture, 640, 500) == "#373a41";
-        },
-        60.0))
-        << PixelAt(picture, 640, 500) << " in " << picture;
+    expectBareMainWindow("ProgramXServerTest_SecondStart");
     pressAltF4(again);
-    const std::string last = waitForExitQuestion();
-    ASSERT_FALSE(last.empty()) << "no exit question\n" << log();
-    EXPECT_TRUE(confirmExitQuestionUntilExit(last)) << log();
-    EXPECT_EQ(m_status, 0) << log();
+    expectOkEndsTheProgram(waitForExitQuestion());
 }
 
 } // namespace
